Several packaged-text tests can pass without checking anything. A key missing from the packaged texts reads back as an empty string, so the length limits on the intro lines and on the gold-package names and descriptions hold for text that is not there, and the button limit holds when no button caption exists. A repeated row in the text table can also hide a packaged key without a row. These cases should fail and name the key where there is one. When a packaged file cannot be read, each test should stop there, and a bad server port should fail as a check, not as an exception.

The root of the problem is `GetText`, which returns "" for an absent key. That suits the client, but it is a poor basis for an upper bound in a test. `EXPECT_LE(Utf8Chars(...), 7u)` and `EXPECT_LT(....size(), 32u)` are both satisfied by an empty string, so in the caption test an absent text looks exactly like one that fits.

Take `anim_ttf_8` as an example. If the key disappears from the packaged file, `GetText` gives "", `Utf8Chars` gives 0, and 0 is within the limit of 7, so the present line passes. The same happens for `android_shopdesc_02`, where a size of 0 is below 128. The key-list test would catch such a loss only while the key list still names the key. If the list and the texts lose it together, the caption test stays silent, although its own comments say that the intro types these lines.

I want a lookup that separates three states: absent, present but empty, and present with text. `PresentText` searches `m_mapText` directly, records a failure of "missing: " plus the key when there is no entry, and records "empty: " plus the key when the entry has no text. With `anim_ttf_8` absent, the new line reports "missing: anim_ttf_8". The length check still holds for the returned empty string, but the test has already failed.

The failures in `PresentText` are non-fatal on purpose. The function returns a value, and googletest allows fatal assertions only in functions that return void. Non-fatal failures are also more useful here, because a run that loses several keys should name each of them. The alternative is a lower bound beside each upper bound, but that repeats every lookup and still cannot tell a missing key from an empty one.

The key-list test should use the same lookup. Today it prints "missing or empty: " for both states. With `PresentText` the strength of the check is the same, since both states still fail, but the message says which of the two happened. That matters because an absent element and an element without text are mended differently.

The button loop has a related weakness. It walks `m_mapText` and measures only keys that start with `btn_`, so it does nothing when no such key is packaged. A counter that must end above zero closes that hole. I do not pin an exact number of captions, because adding a button is ordinary work and should not break this test.

The table test compares each row with the packaged text and counts the rows. Its final comparison of `rows` with the map size is weaker than it looks. Suppose one key has two identical rows and another packaged key has no row at all. Each row matches, and the two mistakes cancel out in the count, so the test passes. If every row's key goes into a set and a second insertion fails, a repeated row is reported by name. Together with `PresentText`, which requires each row's key to be in the map, the equal count then means that rows and packaged keys match one to one. It also covers a row with empty text whose key is absent, where "" equals "" today.

Reading the file is the other half. `ReadPackaged` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The calling test carries on with whatever the map holds, and a later lookup can add a failure that only repeats the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A fixture that reads in `SetUp` would also stop the body, but the tests read two different files. One shared fixture would make the server list test depend on the texts file, and a second one would change a test's suite name. The wrapper keeps the names and the independence.

The server test has its own trap in `std::stoi`. If `server01_port` is absent, the comparison with "27120" fails without stopping the test, and then `std::stoi("")` throws `std::invalid_argument`, so the name checks after it never run. `WholeNumber` uses `std::from_chars` and returns -1 unless the entire text is an int. An absent port then gives a "missing: " message and a failed `EXPECT_GT(port, 0)`, and the test goes on to the name.

The positive check is necessary, because -1 is less than 32768 and would satisfy the existing range condition by itself. I also add an upper limit of 65535, since `port > 60999` alone would accept a number that is no port. For the expected text "27120", both `std::stoi` and `WholeNumber` give 27120, and all the conditions hold. For "27120x", `std::stoi` still gives 27120, while `WholeNumber` gives -1. The exact comparison catches that text already, so the gain there is only that the number itself is read honestly.

No existing limit or expected value becomes looser, and only test code is involved. The new demands rest on `anim_ttf_8`, `anim_ttf_9` and the three gold packages having texts, and on the table having no repeated key. The comments in the caption test, and the fact that the client looks these keys up, make that very probable, but it still has to be checked against the assets. `server02_ip` keeps using `GetText`, because there an empty answer is exactly what the test expects.

@@ -2,8 +2,10 @@
 // reads them (the real ReadXml), against the key list in assets/texts/.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "data/ReadXml.h"
 #include "tests/unit/content/ContentFiles.h"
@@ -14,8 +16,30 @@
 
 std::vector<std::string> ClientKeys() { return SourceLines(SourcePath("assets/texts/keys.txt")); }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself,
+// not the test.
 void ReadPackaged(ReadXml& xml, std::string_view name) {
     ASSERT_TRUE(xml.initHXmlParse(AssetPath(name).c_str())) << name;
+}
+
+// GetText answers "" for an absent key, and "" passes any upper bound. This
+// lookup fails the test when the key is absent or its text is empty.
+std::string PresentText(const ReadXml& xml, const std::string& key) {
+    const auto it = xml.m_mapText.find(key);
+    if (it == xml.m_mapText.end()) {
+        ADD_FAILURE() << "missing: " << key;
+        return "";
+    }
+    EXPECT_FALSE(it->second.empty()) << "empty: " << key;
+    return it->second;
+}
+
+// The int that the entire text spells; -1 when it does not spell one.
+int WholeNumber(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : -1;
 }
 
 std::size_t Utf8Chars(const std::string& text) {
@@ -39,9 +63,9 @@
     }
 
     ReadXml xml;
-    ReadPackaged(xml, "commtext.xml");
+    ASSERT_NO_FATAL_FAILURE(ReadPackaged(xml, "commtext.xml"));
     for (const std::string& key : keys) {
-        EXPECT_FALSE(xml.GetText(key).empty()) << "missing or empty: " << key;
+        PresentText(xml, key);
     }
     for (const auto& [key, text] : xml.m_mapText) {
         EXPECT_TRUE(listed.contains(key)) << "packaged but never looked up: " << key;
@@ -50,7 +74,8 @@
 
 TEST(ContentTexts, PackagedTextsArriveWholeAndCarryNoFormat) {
     ReadXml xml;
-    ReadPackaged(xml, "commtext.xml");
+    ASSERT_NO_FATAL_FAILURE(ReadPackaged(xml, "commtext.xml"));
+    std::set<std::string> rowKeys;
     std::size_t rows = 0;
     for (const std::string& line : SourceLines(SourcePath("assets/texts/commtext.tsv"))) {
         const std::size_t tab = line.find('\t');
@@ -59,8 +84,10 @@
         if (key == "key") continue;  // header
         const std::string text = line.substr(tab + 1);
         ++rows;
+        // A repeated row could make up for a missing one in the count below.
+        EXPECT_TRUE(rowKeys.insert(key).second) << "a key has two rows: " << key;
         // Same bytes after the client's reader: nothing split off or dropped.
-        EXPECT_EQ(xml.GetText(key), text) << key;
+        EXPECT_EQ(PresentText(xml, key), text) << key;
         EXPECT_TRUE(IsValidUtf8(text)) << key;
         EXPECT_EQ(text.find('%'), std::string::npos) << "texts are arguments, never formats: " << key;
     }
@@ -69,34 +96,38 @@
 
 TEST(ContentTexts, CaptionsFitTheirButtons) {
     ReadXml xml;
-    ReadPackaged(xml, "commtext.xml");
+    ASSERT_NO_FATAL_FAILURE(ReadPackaged(xml, "commtext.xml"));
+    std::size_t captions = 0;
     for (const auto& [key, text] : xml.m_mapText) {
         if (key.starts_with("btn_")) {
+            ++captions;
             EXPECT_LE(Utf8Chars(text), 4u) << key << " = " << text;
         }
     }
+    EXPECT_GT(captions, 0u) << "no button caption was measured";
     // The intro types these in 80-point letters from x 50 and x 100.
-    EXPECT_LE(Utf8Chars(xml.GetText("anim_ttf_8")), 7u);
-    EXPECT_LE(Utf8Chars(xml.GetText("anim_ttf_9")), 6u);
+    EXPECT_LE(Utf8Chars(PresentText(xml, "anim_ttf_8")), 7u);
+    EXPECT_LE(Utf8Chars(PresentText(xml, "anim_ttf_9")), 6u);
     // Gold-package names and descriptions are cut to 32 and 128 bytes.
     for (const char* n : {"01", "02", "03"}) {
-        EXPECT_LT(xml.GetText(std::string("android_shop_") + n).size(), 32u);
-        EXPECT_LT(xml.GetText(std::string("android_shopdesc_") + n).size(), 128u);
+        EXPECT_LT(PresentText(xml, std::string("android_shop_") + n).size(), 32u) << n;
+        EXPECT_LT(PresentText(xml, std::string("android_shopdesc_") + n).size(), 128u) << n;
     }
 }
 
 TEST(ContentTexts, ServerListNamesTheLocalReferenceServer) {
     ReadXml xml;
-    ReadPackaged(xml, "ServerListData.xml");
+    ASSERT_NO_FATAL_FAILURE(ReadPackaged(xml, "ServerListData.xml"));
     EXPECT_EQ(xml.GetText("servernumber"), "1");
     EXPECT_EQ(xml.GetText("server01_ip"), "127.0.0.1");
     EXPECT_EQ(xml.GetText("server01_port"), "27120");
+    const int port = WholeNumber(PresentText(xml, "server01_port"));
+    EXPECT_GT(port, 0);
+    EXPECT_LE(port, 65535);
     // Outside Linux's ephemeral range (32768..60999): no outgoing connection
     // of the machine can be holding the port when the local server starts.
-    const int port = std::stoi(xml.GetText("server01_port"));
     EXPECT_TRUE(port < 32768 || port > 60999) << port;
-    const std::string& name = xml.GetText("server01_name");
-    EXPECT_FALSE(name.empty());
+    const std::string name = PresentText(xml, "server01_name");
     EXPECT_LE(name.size(), 31u);
     EXPECT_TRUE(IsValidUtf8(name));
     EXPECT_TRUE(xml.GetText("server02_ip").empty());
